Temporaries left by a killed run can stay on disk for good when their process id is in use again. In a container each run may well get the same pid as the last, and the stale scan skips every name that carries the current process's own pid. On Windows, any running process that has inherited the pid keeps the file too. Such leftovers should be removed once their age shows that the present holder of the pid did not make them. Temporaries this process lists must stay, and scanning must not stop a live writer from locking a file it has just created.

The stale scan decides by the pid in each name, and a pid is only a good witness while nobody else has it. Two places trust it too far. In the loop of `removeStaleTemporaries`, the condition `pid == self` skips the entry outright, before anything asks whether the file really belongs to this run. On Windows, `ownerGone` returns `!running`, so any live process with that number counts as the owner.

The first case matters most in containers, where process numbering starts afresh and a program may receive the same low pid on every start. A run that is killed leaves its file behind, the next run has the same pid, and the scan takes the leftover for its own. Every later run with that pid does the same, so the file is never removed, and an unfinished recording export can be large.

Take a POSIX example. The folder holds `a.csv.kinovar-7-0123456789ab.tmp`, last written an hour ago by a killed run, and the current process is also pid 7. Under the present lines `pid == self` is true and the loop continues to the next entry. With the new condition the name is looked up among the held temporaries, is not found, and goes on to `ownerGone`. There `alive` is true, the age of 3600 seconds exceeds the 60 of `kCreationGrace`, the lock is free, and the answer is that the owner is gone.

What must not happen is that the process deletes its own work. The registry already knows what this process holds, so for its own pid I ask the registry instead of trusting the number. The lock alone would nearly do on POSIX, because a second descriptor in the same process is refused an flock that the first one holds. But a temporary may be listed with a descriptor of -1, as the comment on `Held` probably implies and `closeLock` allows for, and Windows has no lock at all. The list covers both.

The lookup compares only the tag, from `kinovar-` to the end of the name. The folder may be spelled relatively in one place and absolutely in another, and some file systems hand a name back with its accented letters encoded differently from how they were written. The tag is plain ASCII and carries the random digits, so it identifies the temporary by itself. `listedHere` requires a name that contains the tag, which holds because `isTemporaryName` is tested first in the same condition. I check each entry under the mutex rather than copying the list once before the loop, since other threads can begin outputs while the scan runs.

There remains the moment between creating a file and listing it. Another thread of this process may have created its output without having held it yet, so the lookup says no. On POSIX that file is young and its process is alive, so the grace period spares it. On Windows it was created after the process started, so the comparison of times spares it.

This moment exposes a weakness in the order of the POSIX `ownerGone`. It takes the lock first and looks at the age afterwards, and a successful lock stays until the caller closes the descriptor. If a writer tries to lock its new file in that interval, it is refused. `holdTemporary` probably tries without waiting and carries on without the lock, in which case the file would look abandoned once it sat untouched for more than a minute. So far the scan could only do this to other processes, but once own names reach this function it could do it to its own threads.

I therefore put the age test before the lock. A live process's file that is at most 60 seconds old is answered with false and its lock is never touched. Everything else goes to the flock, whose success is the answer. The results for a given state are those of the present function: a held lock or a failed `fstat` gives false, a dead owner with a free lock gives true, and a live pid needs both a free lock and an age above the grace period. Only the side effect on young files disappears.

Windows needs different evidence, because there is no lock to ask. A process cannot have made a file that existed before it started. `GetProcessTimes` gives the start, and the access right that `OpenProcess` already requests is sufficient for it. `GetFileAttributesExW` gives the file's creation and last write times. I take the later of those two, since a folder's last write time may lag and a creation time alone would ignore recent work.

The two times can come from different clocks when the folder is on a file server, so I require a margin and reuse `kCreationGrace` for it. For example, a leftover names pid 4321 and was last touched at 09:00:00, and an unrelated process with pid 4321 started at 09:30:00. Today `running` is true and the file is kept. With the new lines 09:01:00 is earlier than 09:30:00, so the pid counts as reused and the file goes. Had that process started at 09:00:40, the file would still be kept.

I considered applying the plain age rule on Windows as well, treating any file untouched for a minute as abandoned. That would be wrong there: a live writer that pauses for ninety seconds has no lock to speak for it. The start time does not depend on how busy the writer is. If either time cannot be read, `olderThanProcess` returns false and the file is kept, and a process that cannot be opened for lack of access still counts as the owner.

Leftovers that are too recent are simply kept this time. If a container restarts within a minute of the kill, the first scan spares the file, and since `kLookAgain` makes a folder wait five minutes, it is a later scan that removes it. I prefer that delay to a shorter grace period, which would put live files at risk.

Callers need no change. `OutputFile`'s code calls `removeStaleTemporaries` with the folder of its output and, in that call, does not use the count. The count itself can now include files with the current pid, which fits what the header promises: temporaries whose process is gone are removed, and those a live process holds are not.

A test should write a file under a name from `temporaryPath`, set its modification time back an hour, and expect the scan of a fresh folder to remove it on POSIX. The same file passed to `holdTemporary` first must survive, and so must an unlisted one that was just written. On Windows the creation time counts too, so a test there has to set both times to before the test process started. A further POSIX check could run the scan over a young file and then confirm that an exclusive lock on it can still be taken.

@@ -5,7 +5,9 @@
  * folders made for outputs. holdTemporary adds to it, while releaseTemporary, renameTemporary and
  * discardTemporary take entries off. stopConversions sets the abandoned flag, after which nothing
  * is held or renamed, and abandonTemporaries deletes what is still listed. removeStaleTemporaries
- * reads the pid from each name with isTemporaryName and asks ownerGone before removing anything.
+ * reads the pid from each name with isTemporaryName and asks ownerGone before removing anything; a
+ * name with this process's own pid is spared while the registry lists it, and otherwise judged like
+ * any other, since an earlier process may have had the same pid.
  */
 #include "io/temporary.h"
 
@@ -44,6 +46,9 @@
 constexpr size_t kHexDigits = 12;
 // A lock taken between a live writer's create and its own lock looks free:
 // such a young file of a live process is left alone.
+// On Windows, where there is no lock, a file must be older by this much than
+// the process that now has its pid before it counts as another's: the clock
+// of a file server may differ a little from this machine's.
 constexpr auto kCreationGrace = std::chrono::seconds(60);
 // How long removeStaleTemporaries skips a folder it has already scanned, timed per folder string
 // in Registry::cleaned.
@@ -118,10 +123,45 @@
   r.held.erase(it);
 }
 
+// Whether this process lists the temporary with this file name, which must be one that
+// isTemporaryName accepts. Only the tag is compared: its random digits tell temporaries apart,
+// while the folder and the target's name may come back from the system spelled another way.
+bool listedHere(const std::string& name) {
+  const std::string_view tag = std::string_view(name).substr(name.rfind(kTag));
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return std::any_of(r.held.begin(), r.held.end(), [&](const Held& h) {
+    const std::string_view path = h.path;
+    return path.size() >= tag.size() && path.substr(path.size() - tag.size()) == tag;
+  });
+}
+
+#ifdef _WIN32
+// A system time as one number, in its steps of 100 nanoseconds.
+uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the file or folder was last touched before the process started, so that this process
+// cannot have made it. Times that cannot be read prove nothing, and the answer is then false.
+bool olderThanProcess(const fs::path& path, HANDLE process) {
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  // The later of the two: a folder's last write may be recorded late.
+  const uint64_t touched = std::max(ticksOf(info.ftCreationTime), ticksOf(info.ftLastWriteTime));
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  const uint64_t grace = static_cast<uint64_t>(kCreationGrace.count()) * kTicksPerSecond;
+  return touched + grace < ticksOf(started);
+}
+#endif
+
 // Whether the process that made a temporary of ours is gone (or the name's
 // pid now belongs to another), so that nobody will finish or remove it.
 #ifdef _WIN32
-bool ownerGone(uint64_t pid) {
+// The times say whether a running process with this pid can be the owner.
+bool ownerGone(uint64_t pid, const fs::path& path) {
   // A number above 32 bits cannot be a Windows process id, so such a file counts as owned and is
   // kept.
   if (pid > 0xffffffffu) return false;
@@ -130,27 +170,30 @@
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
   const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // A running process that started after the file was last touched has only inherited the pid.
+  const bool reused = running && olderThanProcess(path, process);
   CloseHandle(process);
-  return !running;
-}
-#else
-// The lock says it: a live owner holds it. One that is free on a file whose
-// named process lives is a file just created (its lock comes next), unless
-// it is old: then the pid was reused.
+  return !running || reused;
+}
+#else
+// The lock says it: a live owner holds it. A young file whose named process
+// lives may have been just created (its lock comes next), so it is kept
+// without trying the lock; a free lock on an old one means the pid was reused.
 bool ownerGone(uint64_t pid, int fd) {
-  // A failed non-blocking lock means another descriptor still holds it, so the owner lives. A
-  // successful lock stays until the caller closes fd.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   // Signal 0 only tests for existence; EPERM means the process exists under another user.
   const bool alive = pid <= static_cast<uint64_t>(INT32_MAX) &&
                      (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-  if (!alive) return true;
-  // Modification time stands in for creation: with a live pid, a file last touched 90 seconds ago
-  // counts as abandoned, one touched 30 seconds ago is kept.
+  // Modification time stands in for creation: with a live pid and a free lock, a file last touched
+  // 90 seconds ago counts as abandoned, one touched 30 seconds ago is kept.
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
-  return age > kCreationGrace;
+  // Settled before the lock is tried: taking it here, however briefly, would refuse it to a writer,
+  // perhaps another thread of this process, that is about to lock the file it just created.
+  if (alive && age <= kCreationGrace) return false;
+  // A failed non-blocking lock means another descriptor still holds it, so the owner lives. A
+  // successful lock stays until the caller closes fd.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 #endif
 
@@ -416,13 +459,15 @@
     } catch (const std::exception&) {
       continue;
     }
-    // Names that are not ours, and this process's own temporaries, are never touched.
-    if (!isTemporaryName(name, &pid) || pid == self) continue;
+    // Names that are not ours, and the temporaries this process lists, are never touched. Its pid in
+    // a name is not enough: in a container, each run may get the pid of the one before. A file that
+    // another thread has created but not listed yet is spared by ownerGone, being so recent.
+    if (!isTemporaryName(name, &pid) || (pid == self && listedHere(name))) continue;
     const fs::file_status status = entry.symlink_status(error);
     // symlink_status keeps links from being followed; only plain files and folders are considered.
     if (error || !(fs::is_regular_file(status) || fs::is_directory(status))) continue;
 #ifdef _WIN32
-    if (!ownerGone(pid)) continue;
+    if (!ownerGone(pid, entry.path())) continue;
     // A file its owner still has open refuses to go.
     if (fs::remove_all(entry.path(), error) > 0 && !error) ++removed;
 #else
